The single-point pen board test says that the board is one contact all along, but its check for a second slot covers only events that arrive after the lift has been read. The check should cover the whole stroke, and a two-finger tool should also fail the test, so that a stray second contact cannot slip through.

The comment in the pen board test promises one contact all along with no second slot, but the loop behind it walks only what `uinput->TakeEvents()` returns at the end. `TakeEvents` gives the events written since its last call. By then, the events of the pen-down frame and of the lift frame have already been taken from the device and handed to the test in `frame`. The loop therefore sees at most a tail after the lift, which is normally empty, and `ABS_MT_SLOT` is never looked for in the stroke itself.

Suppose the pen-down frame held `{EV_ABS, ABS_MT_SLOT, 1}` after its first tracking ID. The present assertions still pass: the front of the frame is still tracking ID 0, `BTN_TOOL_FINGER` can still be there, and the final loop never meets the slot event. If the same event is kept with the rest of the stroke, the loop fails on it. A stroke of tracking ID 0, positions, finger tool and lift passes both before and after.

I copy the pen-down frame before `frame` is reused, then add the lift frame, the events in `pending` that no frame has handed out, and whatever the device still holds. `FrameWith` probably returns everything up to the end of the frame it looks for, so the movement frames should come along with the lift; that is worth confirming. Checking only the two frames would be shorter, but it would lose the existing check on the tail. A recorder in the fixture would touch every test for the sake of one.

The same loop can also refuse `BTN_TOOL_DOUBLETAP`, because a two-finger tool contradicts a single contact just as a slot change does. I do not count tracking IDs, because that would also assert how the daemon splits a stroke, which is a different question. Printing the collected stroke on failure shows where the stray event sits. The lift assertion stays as it is and only gets its own comment.

@@ -310,18 +310,28 @@
   std::vector<UinputEvent> frame;
   ASSERT_TRUE(FrameWith(Key(BTN_TOUCH, 1), frame)) << daemon.Transcript();
   ASSERT_FALSE(frame.empty());
+  // The stroke's events, kept from the pen-down frame on.
+  std::vector<UinputEvent> stroke = frame;
   EXPECT_EQ(frame.front(), Abs(ABS_MT_TRACKING_ID, 0)) << Show(frame);
   EXPECT_NE(std::find(frame.begin(), frame.end(), Key(BTN_TOOL_FINGER, 1)),
             frame.end())
       << Show(frame);
   ASSERT_TRUE(bed.SendInputReport(board, report(0x83, 9000, 8000)));
   ASSERT_TRUE(FrameWith(Key(BTN_TOUCH, 0), frame)) << daemon.Transcript();
-  // One contact only, all along: no second slot, and it lifted.
+  // The contact lifted.
   EXPECT_NE(std::find(frame.begin(), frame.end(), Abs(ABS_MT_TRACKING_ID, -1)),
             frame.end())
       << Show(frame);
-  for (const UinputEvent &e : uinput->TakeEvents())
-    EXPECT_NE(e.code, ABS_MT_SLOT);
+  // One contact only, all along: from the pen-down frame to whatever came
+  // after the lift, no second slot and no two-finger tool.
+  stroke.insert(stroke.end(), frame.begin(), frame.end());
+  stroke.insert(stroke.end(), pending.begin(), pending.end());
+  const std::vector<UinputEvent> rest = uinput->TakeEvents();
+  stroke.insert(stroke.end(), rest.begin(), rest.end());
+  for (const UinputEvent &e : stroke) {
+    EXPECT_NE(e.code, ABS_MT_SLOT) << Show(stroke);
+    EXPECT_NE(e.code, BTN_TOOL_DOUBLETAP) << Show(stroke);
+  }
 }
 
 } // namespace
